The no-key checks for the rectangle copies cannot fail for the reason they exist. At 16, 24 and 32 bits they pass the no-key value, but no source pixel has the value that would be skipped if it were taken for an ordinary key. A copy that lost its no-key handling would still pass, and white pixels would vanish from pictures. Make these checks fail in that situation at all three depths. At 32 bits, also pin that 0x00FFFFFF is a real key, which skips that exact pixel value and still copies 0xFFFFFFFF. The existing key cases should keep their meaning.

The three copy tests each include a call whose key means that no pixel is left out: 0xFFFF and 0x1234FFFF at 16 bits, 0xFFFFFF at 24 bits and 0xFFFFFFFF at 32 bits. They compare the destination with a full copy of the source. That comparison only proves something if a copy without the special handling would give a different result, and with the present source pixels it would not.

At 16 bits the six pixels that are copied are 0x0001, 0xF81F, 0x0003, 0xF81F, 0x0005 and 0x0006. Suppose `CopyRect16` treated 0xFFFF as a normal key. It would look for pixels equal to 0xFFFF, find none, and copy all six, so both no-key cases would pass. With 0xFFFF in place of 0x0006, the same faulty routine leaves 0x1111 in the seventh element while the case expects 0xFFFF. The correct routine copies the white pixel and passes.

At 32 bits the comment says that 0xFFFFFFFF has to be recognised before the key is masked, but nothing checks that order. A routine that masks first ends up with key 0x00FFFFFF, and none of 0xFFFF00FF, 0x00FF00FF, 0x00000000 and 0x12345678 equals it. The output is the expected one although the rule is broken. Once the source holds a 0x00FFFFFF pixel, that routine leaves 0x99999999 in its place and the case fails. At 24 bits the gap is the same, since neither 0xFF00FF nor 0x123456 is white.

The cause is in the test data, so I change the data and leave the routines alone. `GfxDevice` documents exactly these no-key values, and it documents that a 32-bit pixel is compared whole with the low 24 bits of the key, so the new expectations follow from the stated contract. I could write a separate test for white pixels, but the existing no-key cases would then stay unable to fail. Putting the decisive pixel into the shared source repairs them, and it also shows that the other keys copy white as they should.

At 16 bits I replace 0x0006 instead of enlarging the buffer. In every case that pixel is only an ordinary one that gets copied, and 0xFFFF plays that role equally well under keys 0xF81F and 0. The two rows of three pixels and the padding column keep their shape, so the 0xAAAA and 0xBBBB padding check is as strong as before. At 32 bits I keep all four pixels, because each has its own use, and 0x12345678 is the only one with four different bytes. A third row takes 0x00FFFFFF and 0xFFFFFFFF, so the destination grows to six pixels and the height passed becomes 3.

That third row makes another distinction testable. At 32 bits 0x00FFFFFF is not the no-key value, although the same number is at 24 bits. A new case with that key expects the fifth pixel to stay 0x99999999 and the sixth, 0xFFFFFFFF, to be copied. A routine that confused the two depths would copy the fifth pixel, and one that ignored the pixel's top byte would skip the sixth, so either mistake shows up.

At 24 bits the source becomes three pixels in one row, which means 9 bytes, a pitch of 9 and a width of 3 in both calls. With key 0xFFFF00FF the first pixel still keeps its 0x77 bytes, and the white pixel has to arrive. With key 0xFFFFFF the whole source has to arrive. If the key were taken literally, the last three bytes would stay 0x77 and the comparison with `source` would fail.

The comments have to follow the data. The 24-bit ones that name two pixels and say that both are copied would become false, so they now cover three. At each depth a comment also says why the white pixel is there, because otherwise someone tidying the numbers could replace it with an arbitrary value and make the no-key checks empty again.

@@ -36,17 +36,19 @@
         std::vector<uint16_t> expected;
     };
     // Two rows of three pixels in a source pitch of 4 pixels; the destination starts as 0x1111.
-    const std::vector<uint16_t> source = {0x0001, 0xF81F, 0x0003, 0xAAAA, 0xF81F, 0x0005, 0x0006, 0xBBBB};
+    const std::vector<uint16_t> source = {0x0001, 0xF81F, 0x0003, 0xAAAA, 0xF81F, 0x0005, 0xFFFF, 0xBBBB};
     // The fourth column is padding: 0xAAAA and 0xBBBB must not arrive, so 0x1111 stays there in
     // each case. Only the low 16 bits of the key count, which makes 0x1234FFFF the same as 0xFFFF,
-    // no key. The source has no pixel of value 0, so key 0 leaves nothing out.
+    // no key. The pixel 0xFFFF is there for those two cases: a copy that took the no-key value for
+    // a key would leave 0x1111 in its place. The source has no pixel of value 0, so key 0 leaves
+    // nothing out.
     const Case cases[] = {
-        {"no key", 0xFFFF, {0x0001, 0xF81F, 0x0003, 0x1111, 0xF81F, 0x0005, 0x0006, 0x1111}},
+        {"no key", 0xFFFF, {0x0001, 0xF81F, 0x0003, 0x1111, 0xF81F, 0x0005, 0xFFFF, 0x1111}},
         {"no key in the low bits",
          0x1234FFFF,
-         {0x0001, 0xF81F, 0x0003, 0x1111, 0xF81F, 0x0005, 0x0006, 0x1111}},
-        {"key 0xF81F", 0xF81F, {0x0001, 0x1111, 0x0003, 0x1111, 0x1111, 0x0005, 0x0006, 0x1111}},
-        {"key 0", 0, {0x0001, 0xF81F, 0x0003, 0x1111, 0xF81F, 0x0005, 0x0006, 0x1111}},
+         {0x0001, 0xF81F, 0x0003, 0x1111, 0xF81F, 0x0005, 0xFFFF, 0x1111}},
+        {"key 0xF81F", 0xF81F, {0x0001, 0x1111, 0x0003, 0x1111, 0x1111, 0x0005, 0xFFFF, 0x1111}},
+        {"key 0", 0, {0x0001, 0xF81F, 0x0003, 0x1111, 0xF81F, 0x0005, 0xFFFF, 0x1111}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> src = Bytes(source);
@@ -59,7 +61,8 @@
 }
 
 TEST(PixelCopyTest, ThirtyTwoBitKeysCompareTheWholePixel) {
-    const std::vector<uint32_t> source = {0xFFFF00FF, 0x00FF00FF, 0x00000000, 0x12345678};
+    const std::vector<uint32_t> source = {0xFFFF00FF, 0x00FF00FF, 0x00000000,
+                                          0x12345678, 0x00FFFFFF, 0xFFFFFFFF};
     struct Case {
         const char* name;
         uint32_t key;
@@ -67,32 +70,41 @@
     };
     // The key loses its top byte but the pixel does not. Key 0xAAFF00FF therefore becomes
     // 0x00FF00FF, which skips the second pixel and still copies 0xFFFF00FF. 0xFFFFFFFF means no
-    // key and has to be recognised before that masking.
+    // key and has to be recognised before that masking: masked, it would skip the fifth pixel,
+    // 0x00FFFFFF. Key 0x00FFFFFF is an ordinary key at this depth and skips just that pixel.
     const Case cases[] = {
-        {"key 0x00FF00FF", 0x00FF00FF, {0xFFFF00FF, 0x99999999, 0x00000000, 0x12345678}},
-        {"a top byte in the key is ignored", 0xAAFF00FF, {0xFFFF00FF, 0x99999999, 0x00000000, 0x12345678}},
-        {"key 0 skips black", 0, {0xFFFF00FF, 0x00FF00FF, 0x99999999, 0x12345678}},
-        {"no key", 0xFFFFFFFF, {0xFFFF00FF, 0x00FF00FF, 0x00000000, 0x12345678}},
+        {"key 0x00FF00FF",
+         0x00FF00FF,
+         {0xFFFF00FF, 0x99999999, 0x00000000, 0x12345678, 0x00FFFFFF, 0xFFFFFFFF}},
+        {"a top byte in the key is ignored",
+         0xAAFF00FF,
+         {0xFFFF00FF, 0x99999999, 0x00000000, 0x12345678, 0x00FFFFFF, 0xFFFFFFFF}},
+        {"key 0 skips black", 0, {0xFFFF00FF, 0x00FF00FF, 0x99999999, 0x12345678, 0x00FFFFFF, 0xFFFFFFFF}},
+        {"key 0x00FFFFFF",
+         0x00FFFFFF,
+         {0xFFFF00FF, 0x00FF00FF, 0x00000000, 0x12345678, 0x99999999, 0xFFFFFFFF}},
+        {"no key", 0xFFFFFFFF, {0xFFFF00FF, 0x00FF00FF, 0x00000000, 0x12345678, 0x00FFFFFF, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> src = Bytes(source);
-        std::vector<uint8_t> dst = Bytes(std::vector<uint32_t>(4, 0x99999999));
-        GfxDevice::CopyRect32(src.data(), 8, dst.data(), 8, 2, 2, c.key);
+        std::vector<uint8_t> dst = Bytes(std::vector<uint32_t>(6, 0x99999999));
+        GfxDevice::CopyRect32(src.data(), 8, dst.data(), 8, 2, 3, c.key);
         EXPECT_EQ(Pixels<uint32_t>(dst), c.expected) << c.name;
     }
 }
 
 TEST(PixelCopyTest, TwentyFourBitKeysCompareThreeBytes) {
-    // Pixels 0xFF00FF and 0x123456, first byte lowest.
-    const std::vector<uint8_t> source = {0xFF, 0x00, 0xFF, 0x56, 0x34, 0x12};
-    std::vector<uint8_t> dst(6, 0x77);
+    // Pixels 0xFF00FF, 0x123456 and 0xFFFFFF, first byte lowest.
+    const std::vector<uint8_t> source = {0xFF, 0x00, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> dst(9, 0x77);
     // The key's top byte plays no part, so 0xFFFF00FF matches the pixel 0xFF00FF, and its three
     // bytes keep 0x77.
-    GfxDevice::CopyRect24(source.data(), 6, dst.data(), 6, 2, 1, 0xFFFF00FF);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x56, 0x34, 0x12}));
-    std::vector<uint8_t> all(6, 0x77);
-    // 0xFFFFFF is the no-key value at this depth, so both pixels are copied.
-    GfxDevice::CopyRect24(source.data(), 6, all.data(), 6, 2, 1, 0xFFFFFF);
+    GfxDevice::CopyRect24(source.data(), 9, dst.data(), 9, 3, 1, 0xFFFF00FF);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}));
+    std::vector<uint8_t> all(9, 0x77);
+    // 0xFFFFFF is the no-key value at this depth, so all three pixels are copied. Taken for a key
+    // it would skip the last one.
+    GfxDevice::CopyRect24(source.data(), 9, all.data(), 9, 3, 1, 0xFFFFFF);
     EXPECT_EQ(all, source);
 }
 
